The test of refused events checks a raw MIDI event only for arriving on another port. Cover raw MIDI events from a foreign event space and ones whose stated size is too short for the message as well, because these must not reach the voice either. A failing check should also say enough about the event to tell such cases apart.

The refusal test has one raw MIDI event, `otherPort`, and its only fault is a `portIndex` of 1. The note events in the list include `foreignSpace` and `truncated`, but there is no MIDI counterpart to either. `MidiEvent` is a separate record from `NoteEvent`, with its own size and its payload at its own offset, so `noteEventToMidi` probably handles it in a separate branch. A mistake in the size check there would pass unnoticed. The contract in the header is clear on both points: other event spaces, and events shorter than their type, play nothing.

I take `otherPort` as the starting point and make a copy of it on port 0, which is an ordinary note on that plays. Each new case then differs from that copy in a single header field, so only that field can be the reason for the refusal. Building three full initialisers would repeat the header and hide which field matters. The existing `notes` array cannot hold these cases, because its elements are `NoteEvent`, whereas the `events` list holds header pointers and accepts either record.

For size I want two values. A size of `sizeof(clap::EventHeader)` claims that neither port nor message is there. The sharper case is `offsetof(clap::MidiEvent, data) + 2`, which covers the port and two message bytes but not the third. A check that only asked for more than a header would accept that one and read the velocity beyond the stated end. The bytes 0x90, 60, 1 are really in memory in both cases, so a wrong acceptance shows up as a true result and an overwritten `midi`, not as an undefined read.

The failure text needs more detail too. At present a refused event that is wrongly accepted prints only its type, so any of the four MIDI cases would print "type 10". With space and size included, the foreign one prints "type 10, space 1, size 24" and the one cut by a byte prints "type 10, space 0, size 20". The loop still expects the starting bytes 1, 2, 3 to survive, and that now holds the new cases to the same rule.

@@ -62,6 +62,16 @@
     truncated.header.size = sizeof(clap::EventHeader);
     clap::MidiEvent otherPort{
         {sizeof(clap::MidiEvent), 0, clap::kCoreEventSpace, clap::kEventMidi, 0}, 1, {0x90, 60, 1}};
+    // On our port the same message plays, so the raw MIDI events below start from that one.
+    clap::MidiEvent playableMidi = otherPort;
+    playableMidi.portIndex = 0;
+    clap::MidiEvent foreignMidi = playableMidi;
+    foreignMidi.header.spaceId = 1;
+    clap::MidiEvent bareMidi = playableMidi;
+    bareMidi.header.size = sizeof(clap::EventHeader);
+    // Longer than a header, yet the size ends before the last byte of the message.
+    clap::MidiEvent cutMidi = playableMidi;
+    cutMidi.header.size = offsetof(clap::MidiEvent, data) + 2;
     const clap::NoteEvent notes[] = {
         note(clap::kEventNoteOn, -1),  // a note on needs a key
         note(clap::kEventNoteOn, 128),
@@ -72,14 +82,16 @@
         foreignSpace,
         truncated,
     };
-    std::vector<const clap::EventHeader *> events{&otherPort.header};
+    std::vector<const clap::EventHeader *> events{&otherPort.header, &foreignMidi.header,
+                                                  &bareMidi.header, &cutMidi.header};
     // By reference, because the list keeps addresses: a copy of each event would be gone before
     // the next loop reads it.
     for (const clap::NoteEvent &each : notes) events.push_back(&each.header);
     for (const clap::EventHeader *event : events) {
         // The start values show that a refused event leaves the caller's bytes alone.
         MidiBytes midi{1, 2, 3};
-        EXPECT_FALSE(noteEventToMidi(*event, midi)) << "type " << event->type;
+        EXPECT_FALSE(noteEventToMidi(*event, midi))
+            << "type " << event->type << ", space " << event->spaceId << ", size " << event->size;
         EXPECT_EQ(midi, (MidiBytes{1, 2, 3}));
     }
 }
